When open_replacement fails after the temporary file exists, two separate places spell out the same cleanup, and its order and the errno left behind both matter. State that cleanup once so the failure paths cannot drift apart, with callers getting the same results.

Once the temporary file exists and removing_on_interrupt is set, open_replacement can still fail in two ways: open_deletable returns no stream, or the check behind `named` fails. Both branches then delete the file, clear the flag, set errno and return false. They differ only in the errno value, and in that the second closes the stream first. The first also has to save errno in a local, because the cleanup calls may overwrite it. A third failure path would have to repeat all of this correctly.

I want one helper, abandon_new_file, that takes the file name and the error number, does the four steps and returns false, so that each branch can return its result directly. Passing the error by value replaces the saved local: errno is read for the argument before DeleteFileW runs. A guard object with a destructor would also work, but it would need disarming on success, when the file must stay and the flag must remain set. That is more machinery than two branches need. The std::fclose call stays in the second branch, since the first has no stream to close.

The order inside the helper matters. The file is deleted before the flag is cleared, so an interrupt that arrives between the two steps at worst tries to delete a file that is already gone. In the opposite order, an interrupt in that gap could leave the temporary file behind. Setting errno comes last, so that nothing in the cleanup can replace it.

If open_deletable fails with errno at EACCES, the present branch saves EACCES, cleans up, restores it and returns false; the new branch passes EACCES to the helper and ends the same way. If the temporary file's UTF-8 name does not fit in replacement->path, both forms close the stream, delete the file and return false with ENAMETOOLONG. The run driver takes a null stream when open_replacement returns false, and probably reports errno afterwards. A test should therefore pin down the false result, the errno value and that no temporary file remains in the folder.

@@ -226,6 +226,16 @@
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
+// Deletes the new file `name`, closed by now, after a failure. The flag is
+// cleared only then, so that an interrupt in between leaves no file behind.
+// Returns false with errno set to `error`, for the caller to pass on.
+bool abandon_new_file(const wchar_t* name, int error) {
+  DeleteFileW(name);
+  removing_on_interrupt.store(false);
+  errno = error;
+  return false;
+}
+
 // The file `name` emptied and opened for binary writing, so that another
 // thread may delete it while it is open.
 std::FILE* open_deletable(const wchar_t* name) {
@@ -268,11 +278,7 @@
   removing_on_interrupt.store(true);
   replacement->stream = open_deletable(name);
   if (replacement->stream == nullptr) {
-    const int error = errno;
-    DeleteFileW(name);
-    removing_on_interrupt.store(false);
-    errno = error;
-    return false;
+    return abandon_new_file(name, errno);
   }
   char* utf8_name = to_utf8(name);
   const bool named = utf8_name != nullptr && std::strlen(utf8_name) < sizeof replacement->path &&
@@ -284,10 +290,7 @@
   std::free(utf8_name);
   if (!named) {
     std::fclose(replacement->stream);
-    DeleteFileW(name);
-    removing_on_interrupt.store(false);
-    errno = ENAMETOOLONG;
-    return false;
+    return abandon_new_file(name, ENAMETOOLONG);
   }
   return true;
 }
